When the National Diet Library's search service is briefly overloaded, it can answer 503 with a Retry-After header saying how many seconds to wait. Today the lookup treats that like any other failure, so the Library's boxes stay empty until the user presses the ISBN button again. Please ask the Library once more after the stated number of seconds, provided that leaves time for an answer within the lookup's present time limit. A failure message of the book-volume service may then appear later than now, but still within that limit. Other unsuccessful responses should end the Library's part as they do today.

The response continuation in `AskLibrary` makes one distinction: a status other than `OK` throws `std::runtime_error("no answer")`, and a 200 goes on to `ReadAnswer`. A 503 therefore ends up with a 404, although the two mean different things. A 503 with a Retry-After header says that the record may well be available in a few seconds. The throw discards that information, and the only remedy left to the user is a second press, which also asks the book-volume service again.

I only want to ask again when the service itself names the wait. Retrying on every 503, or on a dropped connection, would mean choosing a delay of my own and adding load to a service that has just said it is overloaded. `BusyFor` therefore returns a wait only for `ServiceUnavailable` with a Retry-After made of digits. The header may also carry a date, but I leave that form alone, because it would depend on the two clocks agreeing. I accept at most four digits, which keeps `std::stoi` safe and still covers far longer waits than a form should keep someone waiting.

The second request must not extend the press. `AskLibrary` takes its limit from `timeoutSeconds`, and `LookupPress` shows a book-volume failure only when the last request has ended, so any delay here also delays that message. I give `LibraryTurn` a `deadline_`, computed in its constructor from the same `timeout` that the client gets. `Pause` refuses a wait that is not smaller than the whole seconds remaining. An accepted wait therefore leaves at least one second for the second answer, and a wait that cannot pay off ends the Library's part immediately.

Suppose `timeoutSeconds` is 10 and a 503 with Retry-After 2 arrives after 0.3 seconds. The present lines throw at once and no record is read. With the new lines, 9.7 seconds remain, which truncates to 9. Since 2 is less than 9, `Pause` returns true, and the second request goes out about 2.3 seconds after the press. If it gets a 200, its body is read and mapped exactly as a first answer would be.

With the same limit and arrival time, Retry-After 9 compares 9 with 9 and is refused, so the code falls through to the `OK` check and throws "no answer" as it does now. A 503 without the header, or with a date in it, gets no wait from `BusyFor` and reaches the same throw. A 500 does too, whatever headers it carries.

The body of the first response needs care. `Reading` has already stored it in `body_` by the time the status is examined, and it should stay that way, because the turn has to be able to stop any body, including that of an error page. If the old body stayed in `body_` during the second request, though, a time-out would probably close that finished body instead of cancelling the request on Windows. `Pause` therefore calls `StopReading` to end the old body and then resets `body_` under `bodyLock_`. The turn is then back in the state it has before any headers arrive, and the second response goes through `Reading` like the first.

For the wait itself I use `RunLookupLater`, which already keeps the turn's time limit. Sleeping in the continuation would block a lookup worker that the book-volume answer may need. `After` wraps the delay in a `pplx::task_completion_event`, so the wait is simply one more task in the chain. If the delay cannot be scheduled, the exception travels along the same chain to the record continuation, which probably gives the turn up as it does for other failures.

I move the request and the response continuation into `AskForAnswer`, which returns a task for the text. The record continuation in `AskLibrary` stays attached to that task and does not need to know whether one or two requests were made. The alternative is to throw a special exception and resend from the record continuation, but that would put scheduling inside a catch handler, where a second exception is easily lost. The `mayAskAgain` flag is true for the first call and false for the second, so a second 503 ends the Library's part even if it names another wait.

Both requests use the same client and the same cancellation token. The client's own time-out starts afresh for the second request, so a connection whose headers never arrive may outlive the turn where cancelling is not an option. The form does not wait for it, because the turn's own timer is untouched, and a response that arrives after the turn has ended is stopped in `Reading`.

Tests can use a local server with a short wait, since `LibraryApi` is meant to be replaced in a test program. They should pin down that a 503 with a small Retry-After followed by a 200 fills the boxes after exactly two requests, and that two such 503s also stop at two requests. A 503 with no header, with a date, or with a wait beyond the limit should produce one request and end promptly. One more case should let the second request hang and check that the press still ends on time.

@@ -1,7 +1,8 @@
 // The request to the National Diet Library's search service and the two
 // continuations that carry its record into the empty boxes of the book
-// form.  Its failures show nothing: the book-volume service's answer, or its
-// failure, stands on its own.
+// form.  A service that is busy and names a wait is asked once more.  Its
+// failures show nothing: the book-volume service's answer, or its failure,
+// stands on its own.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -40,8 +41,10 @@
 // time is kept here as well.
 class LibraryTurn {
 public:
-    LibraryTurn(std::shared_ptr<LookupPress> press, pplx::cancellation_token_source request)
-        : press_(std::move(press)), request_(std::move(request))
+    LibraryTurn(std::shared_ptr<LookupPress> press, pplx::cancellation_token_source request,
+                std::chrono::seconds timeout)
+        : press_(std::move(press)), request_(std::move(request)),
+          deadline_(std::chrono::steady_clock::now() + timeout)
     {
     }
 
@@ -61,6 +64,19 @@
             body_ = std::move(body);
         }
         if (ended_) StopReading();
+    }
+
+    // Whether the wait leaves the turn at least a second for another answer.
+    // If so, the body in hand is ended and forgotten: the turn is again one
+    // whose headers are awaited.
+    bool Pause(std::chrono::seconds wait)
+    {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        if (wait >= std::chrono::duration_cast<std::chrono::seconds>(left)) return false;
+        StopReading();
+        std::lock_guard<std::mutex> lock(bodyLock_);
+        body_.reset();
+        return true;
     }
 
     // An answer not read to its end, or none in time: the client stops
@@ -95,10 +111,52 @@
 
     const std::shared_ptr<LookupPress> press_;
     const pplx::cancellation_token_source request_;
+    const std::chrono::steady_clock::time_point deadline_;
     std::atomic<bool> ended_{false};
     std::mutex bodyLock_;
     std::optional<Body> body_;
 };
+
+// The wait that a busy service asks for.  None for any other response, or
+// for a wait given as a date or in more than four digits.
+std::optional<std::chrono::seconds> BusyFor(const web::http::http_response& response)
+{
+    if (response.status_code() != web::http::status_codes::ServiceUnavailable) return std::nullopt;
+    const web::http::http_headers& headers = response.headers();
+    const auto header = headers.find(web::http::header_names::retry_after);
+    if (header == headers.end()) return std::nullopt;
+    const utility::string_t& text = header->second;
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (text.find_first_not_of(_XPLATSTR("0123456789")) != utility::string_t::npos) return std::nullopt;
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Done once the wait is over; no worker is held meanwhile.
+pplx::task<void> After(std::chrono::seconds wait)
+{
+    pplx::task_completion_event<void> over;
+    RunLookupLater(wait, [over] { over.set(); });
+    return pplx::create_task(over);
+}
+
+// Sends the request and reads its answer, asking a busy service once more
+// if the turn has the time.
+pplx::task<std::string> AskForAnswer(std::shared_ptr<LibraryTurn> turn, web::http::client::http_client client,
+                                     pplx::cancellation_token token, bool mayAskAgain)
+{
+    return client.request(web::http::methods::GET, token)
+        // The response: only a 200 has a record to read, but any body,
+        // endless or not, is the turn's to stop.
+        .then([turn, client, token, mayAskAgain](web::http::http_response response) {
+            turn->Reading(response.body().streambuf());
+            const auto wait = mayAskAgain ? BusyFor(response) : std::nullopt;
+            if (wait && turn->Pause(*wait)) {
+                return After(*wait).then([turn, client, token] { return AskForAnswer(turn, client, token, false); });
+            }
+            if (response.status_code() != web::http::status_codes::OK) throw std::runtime_error("no answer");
+            return ReadAnswer(response.body().streambuf(), std::make_shared<std::string>());
+        });
+}
 
 }  // namespace
 
@@ -108,18 +166,11 @@
     try {
         const std::chrono::seconds timeout(LibraryApi().timeoutSeconds);
         pplx::cancellation_token_source request;
-        turn = std::make_shared<LibraryTurn>(press, request);
+        turn = std::make_shared<LibraryTurn>(press, request, timeout);
         web::http::client::http_client_config config;
         config.set_timeout(timeout);
         web::http::client::http_client client(LibraryUri(isbn), config);
-        client.request(web::http::methods::GET, request.get_token())
-            // The response: only a 200 has a record to read, but any body,
-            // endless or not, is the turn's to stop.
-            .then([turn](web::http::http_response response) {
-                turn->Reading(response.body().streambuf());
-                if (response.status_code() != web::http::status_codes::OK) throw std::runtime_error("no answer");
-                return ReadAnswer(response.body().streambuf(), std::make_shared<std::string>());
-            })
+        AskForAnswer(turn, client, request.get_token(), true)
             // The record: into the empty boxes.
             .then([turn, isbn](pplx::task<std::string> answer) {
                 try {
